The tests for the phase delays table insert and delete phases and stages only by calling RenumberPhases and RenumberStages directly. StructureHooks, the entry point through which a structure change reaches the table, is never exercised, so a hook wired to the wrong kind of item or the wrong direction would pass. Please cover every hook that takes a position, including the stream hooks, which must leave the rows alone. Also check that phase and stage hooks do not create a table that does not exist yet. The existing renumbering tests should compare whole rows, with readable failure output.

The renumbering tests here drive the table through two static functions, CDPhaseDelays::RenumberPhases and CDPhaseDelays::RenumberStages, each with a position and a flag for insertion or deletion. That proves the arithmetic on the rows. It does not prove that a structure change arrives at those functions, because the class offers StructureHooks for that purpose and the renumbering tests never call it. The link between an event and its renumber function is therefore untested.

That link is easy to get wrong. StructureChange declares a separate virtual function for each event, and every one has an empty default body. If a hook object left out its renumber function for stages, or named the phase and stage functions in the wrong order, everything would still compile, since both functions have the same signature. The rows would then quietly name the wrong phase or stage after a change, and the present tests would still pass.

Seven of the events take a position: AddRealPhase, AddDummyPhaseAt, DelPhaseAt, AddStageAt, DelStageAt, AddStreamAt and DelStreamAt. I want each of them checked against one known row. The append and delete-last events are different, because the shared hook template takes their position from the counts kept by the phase, stage and stream lists. Testing those would mean building the lists first, which belongs in a test of the whole structure change, so I limit this work to the events that receive their position as an argument.

The natural form is a table of cases whose event is a pointer to a member function of StructureChange. All seven functions take one std::uint8_t and return nothing, so a single pointer type fits them all. The call goes through the reference that StructureHooks returns, and virtual dispatch still applies through a member pointer. I prefer this to an enumeration with a switch, which would repeat the names and could itself connect a case to the wrong function.

The starting row matters. I use phase 2, from stage 1, to stage 4 and delay 9, so that a mix-up of phases and stages shows in the result. Inserting a real phase at position 1 must give phase 3 with stages 1 and 4. If that hook called the stage function instead, the row would hold phase 2 with stages 2 and 5, and the comparison would fail. Under the present tests, the same mistake has no effect on any result.

Deletion needs both of its outcomes. Deleting the phase at position 1 moves phase 2 down to 1 and keeps the stages and the delay. Deleting the phase at position 2 removes the phase the row names, so the whole row becomes 255, 255, 255 and 0. The stage events get the same treatment: deleting stage 0 gives stages 0 and 3, while deleting stage 4 clears the row. With these cases, a hook that passes the insertion flag by mistake cannot slip through.

The stream hooks deserve cases even though the expected result is no change. A phase delay row holds a phase and two stages and no stream, so neither an inserted nor a deleted stream may move anything in it. I use position 0 for the insertion and position 2 for the deletion. Both positions would alter the row if the event were wired to phases or to stages, so an unchanged row carries real information.

There is also the case of no table at all. The comment on StructureChange says that every hook of an object that does not exist yet does nothing. SetUp deletes the instance, so a test that calls the hooks before it calls Delays starts in exactly that state. Afterwards GetPointer must still return null, and GetPointer is the right accessor because it never creates the instance. Calling Delays for this check would create the very object whose absence is in question.

Writing these cases with the present helpers would mean another copy of the set and row lambdas, which live inside the deletion test together with its local Row and kEmpty. I would rather give all the renumbering tests one Row at namespace scope, with SetRow and GetRow in the fixture. The constant keeps its name, so the case table of the deletion test can go on using it as it is.

Row needs equality and a printed form. The project already relies on a defaulted operator== in ValueRange, so the same device is available here. Without a PrintTo function, GoogleTest would show a mismatching Row as raw bytes, which would be worse than the vectors of int that the deletion test compares now. PrintTo therefore writes the phase, the two stages and the delay in words, and it needs the ostream header.

SetRow can also be stricter than the lambda it replaces. The lambda ignores the results of the four setters, so a refused value would show up only later as a confusing mismatch. The setters return 0 when the value is stored, and SetRow expects that each time. I choose EXPECT_EQ over ASSERT_EQ because an assertion inside a helper would leave only the helper and not the test, so it would gain little here.

The insertion test gets sharper along the way. Today it sets phase 3 and stages 0 and 2 in row 0 and reads back three of that row's four values, and it never looks at the delay. With a delay of 6 set as well, inserting a phase at 2 and a stage at 1 must give 4, 0, 3 and 6. Row 1 names phase 1 but no stages, and its two values of 255 must stay 255. The unused row 2 is compared whole instead of by its phase alone.

In the deletion test the second row can be stated directly. The present code computes a shift from the position and subtracts it from 5, 3 and 4, yet its own comment says that the deleted positions are 0 to 2 and that the row always moves down by one. The expected rows are then simply 4, 3, 4, 7 after a phase is deleted and 5, 2, 3, 7 after a stage is deleted. Literal values are easier to check than a formula that repeats the logic under test, and the strength of the check is the same.

I keep the direct calls to the renumber functions where they are. They cover the rule for clearing and moving rows in detail, while the hook cases cover the wiring, and a failure in one group but not the other tells a maintainer where to look. The comment at the top of the tests describes only insertions and deletions in general, so it should also say that both ways in are covered. What remains to be confirmed is that the hooks behave as their header describes, and these cases pin down exactly that.

@@ -3,10 +3,13 @@
  * 255 stands for no phase or stage. Line builds the section text column by column, and Save, Load
  * and Crc carry the table to text, back from text and into a one-byte checksum. The table is a
  * single shared instance, so the fixture drops it around each test and the next call to Delays
- * works on a new one. The last tests insert and delete phases and stages and check that the rows,
- * and RenumberedItem on its own, follow the moved numbers.
+ * works on a new one. The last tests insert and delete phases and stages, by the renumber functions
+ * and by the hooks of StructureHooks, and check that the rows, and RenumberedItem on its own,
+ * follow the moved numbers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "datamodel/PhaseDelays.h"
 #include "foundation/DebugFlags.h"
@@ -27,6 +30,17 @@
   for (int value : values) line += QStringLiteral(" %1,").arg(value);
   return line + u'\n';
 }
+
+// One row of the table, compared and printed as a whole.
+struct Row {
+  int phase, from, to, delay;
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& r, std::ostream* out) {
+    *out << "phase " << r.phase << ", stage " << r.from << " to " << r.to << ", delay " << r.delay;
+  }
+};
+// A row that is not used.
+constexpr Row kEmpty{255, 255, 255, 0};
 
 class PhaseDelaysTest : public ::testing::Test {
  protected:
@@ -38,6 +52,16 @@
     DebugFlags::Set(0);
   }
   static CDPhaseDelays& Delays() { return *CDPhaseDelays::GetInstance(); }
+  static void SetRow(std::uint8_t row, const Row& values) {
+    EXPECT_EQ(Delays().SetDelayPhase(row, std::uint8_t(values.phase)), 0);
+    EXPECT_EQ(Delays().SetFromStage(row, std::uint8_t(values.from)), 0);
+    EXPECT_EQ(Delays().SetToStage(row, std::uint8_t(values.to)), 0);
+    EXPECT_EQ(Delays().SetDelay(row, std::uint8_t(values.delay)), 0);
+  }
+  static Row GetRow(std::uint8_t row) {
+    return {Delays().GetDelayPhase(row), Delays().GetFromStage(row), Delays().GetToStage(row),
+            Delays().GetDelay(row)};
+  }
 };
 
 TEST_F(PhaseDelaysTest, ANewTableSaves120UnusedRows) {
@@ -122,30 +146,22 @@
 }
 
 TEST_F(PhaseDelaysTest, RowsKeepNamingTheirPhasesAndStages) {
-  Delays().SetDelayPhase(0, 3);
-  Delays().SetFromStage(0, 0);
-  Delays().SetToStage(0, 2);
-  Delays().SetDelayPhase(1, 1);
+  SetRow(0, {3, 0, 2, 6});
+  SetRow(1, {1, 255, 255, 0});
   CDPhaseDelays::RenumberPhases(2, true);  // a phase inserted at 2
   CDPhaseDelays::RenumberStages(1, true);  // a stage inserted at 1
   // Phase 3 lies after the insertion at 2 and becomes 4, while phase 1 lies before it and stays.
-  // In the same way stage 2 becomes 3 and stage 0 stays. The 255 of unused row 2 is not counted
-  // up.
-  EXPECT_EQ(Delays().GetDelayPhase(0), 4);
-  EXPECT_EQ(Delays().GetDelayPhase(1), 1);
-  EXPECT_EQ(Delays().GetFromStage(0), 0);
-  EXPECT_EQ(Delays().GetToStage(0), 3);
-  EXPECT_EQ(Delays().GetDelayPhase(2), 255);
+  // In the same way stage 2 becomes 3 and stage 0 stays. No 255 is counted up, in row 1 or in
+  // unused row 2, and the delays stay as they were.
+  EXPECT_EQ(GetRow(0), (Row{4, 0, 3, 6}));
+  EXPECT_EQ(GetRow(1), (Row{1, 255, 255, 0}));
+  EXPECT_EQ(GetRow(2), kEmpty);
 }
 
 // A row holds back its phase only between its two stages: once the phase or
 // either stage is deleted the row is cleared whole, delay too, and the other
 // rows keep naming theirs.
 TEST_F(PhaseDelaysTest, ARowWhosePhaseOrEitherStageIsDeletedIsClearedWhole) {
-  struct Row {
-    int phase, from, to, delay;
-  };
-  constexpr Row kEmpty{255, 255, 255, 0};
   struct Case {
     const char* what;
     bool phaseDeleted;  // else a stage
@@ -166,29 +182,57 @@
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole test, so each case needs its own fresh table.
     CDPhaseDelays::DeleteInstance();
-    const auto set = [](std::uint8_t row, const Row& r) {
-      Delays().SetDelayPhase(row, std::uint8_t(r.phase));
-      Delays().SetFromStage(row, std::uint8_t(r.from));
-      Delays().SetToStage(row, std::uint8_t(r.to));
-      Delays().SetDelay(row, std::uint8_t(r.delay));
-    };
-    set(0, c.before);
-    set(1, {5, 3, 4, 7});  // names nothing deleted in any case
+    SetRow(0, c.before);
+    SetRow(1, {5, 3, 4, 7});  // names nothing deleted in any case
     if (c.phaseDeleted)
       CDPhaseDelays::RenumberPhases(std::uint8_t(c.position), false);
     else
       CDPhaseDelays::RenumberStages(std::uint8_t(c.position), false);
-    const auto row = [](std::uint8_t r) {
-      return std::vector<int>{Delays().GetDelayPhase(r), Delays().GetFromStage(r), Delays().GetToStage(r),
-                              Delays().GetDelay(r)};
-    };
-    EXPECT_EQ(row(0), (std::vector<int>{c.after.phase, c.after.from, c.after.to, c.after.delay}));
+    EXPECT_EQ(GetRow(0), c.after);
     // The positions deleted in the cases are 0 to 2, below phase 5 and stages 3 and 4, so row 1
     // moves down by one: phase 5 becomes 4, or stages 3 and 4 become 2 and 3.
-    const int shift = c.position < (c.phaseDeleted ? 5 : 3) ? 1 : 0;
-    EXPECT_EQ(row(1), c.phaseDeleted ? (std::vector<int>{5 - shift, 3, 4, 7})
-                                     : (std::vector<int>{5, 3 - shift, 4 - shift, 7}));
-  }
+    EXPECT_EQ(GetRow(1), (c.phaseDeleted ? Row{4, 3, 4, 7} : Row{5, 2, 3, 7}));
+  }
+}
+
+// A structure change reaches the table through its hooks: each hook that is given a position must
+// renumber what its event moves, phases or stages, and a stream event moves neither.
+TEST_F(PhaseDelaysTest, TheStructureHooksRenumberWhatTheirEventMoves) {
+  struct Case {
+    const char* what;
+    void (StructureChange::*event)(std::uint8_t position);
+    std::uint8_t position;
+    Row after;
+  } const cases[] = {
+      {"a real phase inserted", &StructureChange::AddRealPhase, 1, {3, 1, 4, 9}},
+      {"a dummy phase inserted", &StructureChange::AddDummyPhaseAt, 2, {3, 1, 4, 9}},
+      {"an earlier phase deleted", &StructureChange::DelPhaseAt, 1, {1, 1, 4, 9}},
+      {"its phase deleted", &StructureChange::DelPhaseAt, 2, kEmpty},
+      {"a stage between them inserted", &StructureChange::AddStageAt, 2, {2, 1, 5, 9}},
+      {"a stage before both deleted", &StructureChange::DelStageAt, 0, {2, 0, 3, 9}},
+      {"its to stage deleted", &StructureChange::DelStageAt, 4, kEmpty},
+      {"a stream inserted", &StructureChange::AddStreamAt, 0, {2, 1, 4, 9}},
+      {"a stream deleted", &StructureChange::DelStreamAt, 2, {2, 1, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDPhaseDelays::DeleteInstance();
+    // Phase and stages differ, so an event that moves the wrong kind gives another row.
+    SetRow(0, {2, 1, 4, 9});
+    (CDPhaseDelays::StructureHooks().*c.event)(c.position);
+    EXPECT_EQ(GetRow(0), c.after);
+    EXPECT_EQ(GetRow(1), kEmpty);
+  }
+}
+
+TEST_F(PhaseDelaysTest, AStructureHookWithoutATableCreatesNone) {
+  StructureChange& hooks = CDPhaseDelays::StructureHooks();
+  hooks.AddRealPhase(0);
+  hooks.DelPhaseAt(0);
+  hooks.AddStageAt(0);
+  hooks.DelStageAt(0);
+  // GetPointer never creates the table, where Delays would.
+  EXPECT_EQ(CDPhaseDelays::GetPointer(), nullptr);
 }
 
 TEST(RenumberedItem, KeepsNamingTheSameItem) {
